The rule for our own banks' codes rests on assumptions that nothing verifies. A group's file code has to be one of that group's own codes, otherwise a bank written to a file reads back as another bank. Likewise, a code must not belong to two groups. Today a slip in the table compiles quietly and would only surface in files, totals and match keys. Restate the own bank table so that such a slip, or an own code that is not a two-digit number from 10 to 99, stops the build. Lookups, file codes and SQL text must stay exactly as they are.

The own banks are described by `OwnGroup`, which holds a `BankGroup`, a `QStringList` of codes and a `fileCode` string. The table sits in a function-local static `QList` inside `ownGroups()`, so it is built the first time somebody asks. Lookup, file code and both SQL helpers read it, which is the right idea: the rule is stated once. What is missing is any check on the rows themselves.

The rows carry a relation that the types do not express: the file code must be a code of the group it stands for. This matters because the mapping is read in both directions. The transfer request pads `GroupBankCode` to three characters, and the transfer result takes the last two characters of a field and passes them to `GroupOf`. If the file code did not lead back to its group, a line would go out under one group and probably be booked under another.

Suppose somebody mistypes the Member file code as "16". The present lines compile. `GroupBankCode("13")` then returns "16", and `GroupOf("16")` finds no row and answers `BankGroup::Other`. A second possible slip is a code entered in two groups: if "11" also stood in the Member list, the lookup would return the Central row because it comes first, and the Member entry would be dead without anyone noticing.

A unit test over sample codes could catch some of this, but only for the codes somebody remembers to add to it. The relations concern constant data, so the compiler can decide them. A `static_assert` needs a table that is usable in a constant expression, and `QStringList` and `QString` members rule that out. The table therefore has to become plain data.

I could keep the codes as text in a fixed-size array of character arrays. Groups of different sizes would then leave empty slots, and an empty bank code could match one of those slots unless the lookup guarded against it. Numbers are simpler here. The codes of both groups are consecutive, 10 to 11 and 12 to 15, so `first`, `last` and `fileCode` as `int` say the same thing without unused entries. If a group ever gains a code outside its run, a second row with the same group and file code covers it, and `BankGroupSql` simply emits one more WHEN with the same number.

The lookup by number becomes a `constexpr` function, `ownGroupAt`, and the check calls that same function. This way the build verifies the behaviour that runs, not a second formulation of the rule. For each row, `ownGroupsHold` requires the range to be ordered and to lie within 10 to 99, requires every code in the range to resolve to that very row, and requires the file code to resolve to a row with the same group and the same file code. With the mistyped 16, `ownGroupAt` returns `nullptr` and the build stops. With a Member range starting at 11, the code 11 resolves to the Central row, and the build stops as well.

Turning text into a number must not widen what counts as an own bank. Today "012" matches no listed string, so `GroupOf("012")` is `Other` and `GroupBankCode("012")` returns "012". A bare `toInt()` would yield 12 and turn it into a member bank. I therefore compare the trimmed code with `QString::number(number)` and look the number up only when both are equal. For "012" the number is 12, its text is "12", the two differ, and the answer remains `Other`. The same comparison rejects "+12" and any text that is not a number, because `toInt()` gives 0 for the latter. An empty code also gives 0, whose text "0" is not empty.

For an ordinary input nothing moves. `GroupBankCode(" 13 ")` is trimmed to "13", finds the Member row and returns "12", both today and afterwards; the only difference is that the text now comes from `QString::number(own->fileCode)`. The lower bound of 10 matters for that conversion, since a code such as "05" would come out as "5". No own code has a leading zero today, and the check keeps it so.

The SQL helpers still need lists of strings, so a small `codesOf` expands a row into its codes in ascending order. That is the order in which the present lists are written, so the statement text is identical: `OwnBankSql("ID")` still yields ID IN ('10', '11', '12', '13', '14', '15'), and `BankGroupSql` still has one WHEN for each row. This matters because the batch totals and a migration embed these fragments in their statements. The `QList` include loses its purpose once the table is an array.

Loops inside `constexpr` functions require C++14, which the project probably already builds with, though that has to be checked. The existing bank group tests should pass as they stand. It is worth pinning "012", "+12", the empty code and the neighbours "09" and "16" as `Other`, and checking that `GroupOf(GroupBankCode(code))` equals `GroupOf(code)` for 10 to 15. The exact text of both SQL fragments deserves a test too. The faulty tables need none, because they no longer compile.

@@ -1,6 +1,5 @@
 #include "codes/bank_groups.h"
 
-#include <QList>
 #include <QStringList>
 
 namespace codes {
@@ -11,29 +10,58 @@
 struct OwnGroup
 {
     BankGroup group;
-    QStringList codes;
-    QString fileCode;
+    // The codes run from first to last.
+    int first;
+    int last;
+    int fileCode;
 };
 
-const QList<OwnGroup>& ownGroups()
+constexpr OwnGroup ownGroups[] = {
+    {BankGroup::Central, 10, 11, 11},
+    {BankGroup::Member, 12, 15, 12},
+};
+
+constexpr const OwnGroup* ownGroupAt(int code)
 {
-    static const QList<OwnGroup> groups = {
-        {BankGroup::Central, {QStringLiteral("10"), QStringLiteral("11")}, QStringLiteral("11")},
-        {BankGroup::Member,
-         {QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15")},
-         QStringLiteral("12")},
-    };
-    return groups;
+    for (const OwnGroup& g : ownGroups)
+        if (code >= g.first && code <= g.last)
+            return &g;
+    return nullptr;
 }
+
+// What the files rest on: own codes have two digits and no leading zero,
+// each is in one group, and a file code leads back to the group it stands for.
+constexpr bool ownGroupsHold()
+{
+    for (const OwnGroup& g : ownGroups) {
+        if (g.first < 10 || g.last > 99 || g.first > g.last)
+            return false;
+        for (int code = g.first; code <= g.last; ++code)
+            if (ownGroupAt(code) != &g)
+                return false;
+        const OwnGroup* back = ownGroupAt(g.fileCode);
+        if (!back || back->group != g.group || back->fileCode != g.fileCode)
+            return false;
+    }
+    return true;
+}
+static_assert(ownGroupsHold(), "own bank codes: two digits, one group each, file code in its group");
 
 // Nullptr for another bank.
 const OwnGroup* ownGroupOf(const QString& bankCode)
 {
     const QString code = bankCode.trimmed();
-    for (const OwnGroup& g : ownGroups())
-        if (g.codes.contains(code))
-            return &g;
-    return nullptr;
+    // Only the plain number matches: "012" or "+12" is another bank.
+    const int number = code.toInt();
+    return code == QString::number(number) ? ownGroupAt(number) : nullptr;
+}
+
+QStringList codesOf(const OwnGroup& g)
+{
+    QStringList codes;
+    for (int code = g.first; code <= g.last; ++code)
+        codes += QString::number(code);
+    return codes;
 }
 
 QString sqlList(const QStringList& codes)
@@ -67,7 +95,7 @@
 QString GroupBankCode(const QString& bankCode)
 {
     const OwnGroup* own = ownGroupOf(bankCode);
-    return own ? own->fileCode : bankCode.trimmed();
+    return own ? QString::number(own->fileCode) : bankCode.trimmed();
 }
 
 QString ConsentBankCode(const QString& bankCode)
@@ -80,16 +108,16 @@
 QString BankGroupSql(const QString& column)
 {
     QString sql = QStringLiteral("CASE");
-    for (const OwnGroup& g : ownGroups())
-        sql += QString(" WHEN %1 IN %2 THEN %3").arg(column, sqlList(g.codes)).arg(int(g.group));
+    for (const OwnGroup& g : ownGroups)
+        sql += QString(" WHEN %1 IN %2 THEN %3").arg(column, sqlList(codesOf(g))).arg(int(g.group));
     return sql + QString(" WHEN %1 IS NOT NULL THEN %2 END").arg(column).arg(int(BankGroup::Other));
 }
 
 QString OwnBankSql(const QString& column)
 {
     QStringList codes;
-    for (const OwnGroup& g : ownGroups())
-        codes += g.codes;
+    for (const OwnGroup& g : ownGroups)
+        codes += codesOf(g);
     return column + " IN " + sqlList(codes);
 }
 
